The tests for concurrent saves name what a batch keeps when it commits, but not what happens when a batch is abandoned after another diary object has saved the same file. Cover that case: the other save must stay on disk byte for byte, the abandoned changes must not appear, and the diary object that gave them up must read and write the diary as it now is. Otherwise a cancelled entry could silently undo someone else's save.

The slots of TestOtherWriters cover a batch that keeps what was saved meanwhile, a plain write after another save, saves from several processes, and a save that waits for the one in progress. None of these names covers a batch that ends without Commit(). TIniFile documents that case: a batch holds its writes in an in-memory copy of the file, and dropping it leaves the file exactly as it was. Once a second writer is involved, "as it was" has to mean the file as the other save left it, not the file the batch started from.

Two different mistakes could break this. Ending the batch could write its copy back, which would erase the other object's entry. Or the file could be right while the object that dropped the batch still holds the abandoned copy, so that its reads are stale and its next write brings that copy to disk. The second mistake does not show in the file straight after the drop, so the test also has to read and then write through the same object.

I considered another value of Meanwhile in the data-driven test, but the cases there vary what the other writer does, and they share expectations about a batch that has been saved. Dropping the batch changes our own side and reverses those expectations, so a separate slot is clearer than a branch. The batch lives in an inner block, so its destructor ends it just as it would when an exception unwinds the stack. The batch both erases 10.12.2026 and writes 11.12.2026, so a leaked copy shows up as a missing entry as well as an extra one. Reading "мой" back before the drop proves that the batch really held a change; without that check, the test could pass on a batch that never did anything.

With the present slots, a regression that wrote the copy back on destruction would probably go unnoticed here. In the new case, the diary starts with 10.12.2026, and another object adds 12.12.2026 with "Описание=чужой" while the batch is open. After the block, the file must be the starting text followed by that section, and ReadSections on the first object must give 10.12.2026 and 12.12.2026. If the copy leaked to disk, the list would hold 11.12.2026 and lack 10.12.2026.

The last step writes "Сон был" as "Рано" into 12.12.2026 through the object that dropped the batch. A new key goes at the end of its section, so the expected file is the previous bytes plus one line, "Сон был=Рано". I compare whole bytes rather than single values because that also catches a stray header or a changed line elsewhere. Everything asserted follows from the documented behaviour of TIniFile, so the test should pass with the program as it stands, and only the slot's declaration and its body are needed.

@@ -28,6 +28,7 @@
 private slots:
     void batchKeepsWhatWasSavedMeanwhile_data();
     void batchKeepsWhatWasSavedMeanwhile();
+    void droppedBatchLeavesWhatWasSavedMeanwhile();
     void writeAfterAnotherSaveKeepsIt();
     void savesOfSeveralProcessesAreAllKept();
     void saveWaitsForTheOneInProgress();
@@ -100,6 +101,35 @@
     QCOMPARE(seen, sections);
 }
 
+// A batch dropped without Commit() undoes no save made while it lived, and nothing of it comes
+// back with the next save of the same diary object.
+void TestOtherWriters::droppedBatchLeavesWhatWasSavedMeanwhile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Save.vnx");
+    QVERIFY(writeBytes(path, cp1251(kDiaryText)));
+    TIniFile mine(path);
+    {
+        TIniFile::Batch batch(mine);
+        mine.EraseSection("10.12.2026");
+        mine.WriteString("11.12.2026", "Описание", "мой");
+        QCOMPARE(mine.ReadString("11.12.2026", "Описание", ""), "мой");
+        TIniFile(path).WriteString("12.12.2026", "Описание", "чужой");
+    } // dropped here
+
+    const QString saved = kDiaryText + QStringLiteral("[12.12.2026]\r\n"
+                                                      "Описание=чужой\r\n");
+    QCOMPARE(readBytes(path), cp1251(saved));
+    const QStringList sections{"10.12.2026", "12.12.2026"};
+    QStringList seen;
+    mine.ReadSections(seen);
+    QCOMPARE(seen, sections);
+    QCOMPARE(mine.ReadString("12.12.2026", "Описание", ""), "чужой");
+
+    mine.WriteString("12.12.2026", "Сон был", "Рано");
+    QCOMPARE(readBytes(path), cp1251(saved + QStringLiteral("Сон был=Рано\r\n")));
+}
+
 // A diary object that read the file before another saved it writes on the file as it is now.
 void TestOtherWriters::writeAfterAnotherSaveKeepsIt()
 {
